The faults series can record a met target that its runs do not support. When the stand-in reports no faults on runs that asked for them, the case is marked FAILED, but its ratios are still printed and judged. A count far from the asked 2 % passes unnoticed, as do faults in the runs meant to have none. Such cases should be FAILED and give no ratios. Where too few exchanges leave no fault by chance, the target should be shown as not judged. Trusted cases should also show reported against expected faults.

The faults series exists to answer one question: how close lumclient gets to the best rate that the retry pause allows when 2 % of the scan exchanges are faulted. That answer is only as good as the faults behind it. If the stand-in faults nothing, or a very different share, the ratio still comes out as a number, but it describes another experiment. So I start with how group treats the fault count.

Today group prints the rows, calls checkFaults for cases[1] only, and then carries on regardless. checkFaults returns nothing, so its finding cannot influence what follows. The paired ratio, the bound and the share of the bound are all still printed, and with judged set the share goes to ratioAtLeast against 0.95. One case can therefore leave both a FAILED entry and a met entry in the verdicts.

The direction of that error is what makes it serious. A client that meets no faults has no pauses to wait for, so it probably runs as fast as it does without faults. Suppose the bound is 0.8 and the two runs take the same time. The share of the bound is then probably 1 / 0.8 = 1.25, far above 0.95. The less the stand-in does what was asked, the better the client looks.

The check itself is also narrow. It fires only when faults is exactly 0 and at least 20 faults are expected. Take one run over 100000 files at 2 %, where the expectation is 2000. A stand-in that reports 1 fault passes, and so does one that reports 20000. The run without faults is never checked, although it is the reference for every ratio here. Faults there would slow the reference and flatter the other case.

I want one place to decide whether a case's fault count is believable, and two users of that decision: checkFaults, which records the failure, and group, which stops before the comparisons. A function in the unnamed namespace that returns the reason as a string, empty when all is well, serves both. Making checkFaults return a bool would be the obvious alternative, but its declaration lives in the class header, and a file-local helper needs no change there. The helper works from the Case alone, so calling it twice costs nothing.

For the expected count I keep the present formula: files per run, times the number of samples, times the percentage. It slightly understates the truth, because a faulted file is asked again and that exchange can be faulted too. At 2 % the excess is about 2 % of the expectation, which is small beside the tolerance I have in mind. A count based on the requests received is tempting, but I would first have to check whether every request counted there is a scan and whether a reset exchange is always counted.

The tolerance has two parts. Faults drawn at random scatter by roughly the square root of their expected number, so I allow four times that root. On top I allow a quarter of the expectation, for the repeated exchanges and any small difference in how the stand-in counts. For 2000 expected faults this gives about 179 plus 500, so a count within about 679 of 2000 is accepted. A count of 1 or 20000 is not, while 1950 or 2060 passes easily. The purpose is to catch a broken or misread option, not to test the random generator.

At small expectations the limits need care. At exactly 20 expected faults the tolerance is about 17.9 plus 5, which is more than 20, so the distance test alone would accept a count of 0. The separate test for no faults therefore has to stay, with its present threshold and its present message about the missing 'faults N' line. Below 20 I make no claim at all about the faulted case, because chance alone can explain too much there.

That leaves the small tree where chance faults nothing. With 500 files and one run, 10 faults are expected, so a count of 0 is no failure under either version. Today the target would still be judged on it if that tree is the last of the configured sizes. I do not want a FAILED entry for plain luck, but a met entry would be just as wrong. The share is shown instead, with a note that it is not judged because chance faulted no exchange.

The case without faults has the simplest rule: any reported fault is wrong, whatever the number of files. It needs no tolerance, since nothing random was asked for. Its failure is recorded under its own name through the same checkFaults, so a reader can tell which side of the comparison is at fault. If both cases are wrong, both are recorded before group returns, because the loop over the cases finishes first.

When a case is not trusted, I leave out the ratios completely instead of marking each one. The rows are already printed by then, so the rates and the fault column remain for diagnosis, and the FAILED message for a count outside the tolerance states the count, the expectation and the tolerance. The bound is left out as well: it is derived from the run without faults and from the asked percentage, and either of those may be the thing in doubt. Later trees and transports are unaffected, since group just returns.

For trusted cases I add one informational line, the reported faults over the expected ones, with the absolute numbers and the run count in its note. A count of 1950 against 2000 appears as 0.975. This makes a drift inside the tolerance visible before it becomes a failure. Verdicts::shown takes a Ratio with quartiles, and showBound already fills all three fields with one value for that reason. I move this into a small helper so that both lines build their Ratio in the same way.

The series is started from the benchmark's table of series by constructing a FaultsSeries and calling run, and neither of those changes. What people will notice is the extra line, the missing ratios after a FAILED case, the unjudged target when no exchange was faulted, and a longer introduction. The introduction should state the new rule, because a reader who finds no ratio under a case should not have to search for the reason. In healthy runs the target keeps its wording and its limit of 0.95.

A check should pin down the decision at its edges. With 2000 faults expected, a count of 2000 must lead to a judged target, while 0 and 1 must each give a FAILED entry and no met or MISSED entry for that case. One fault in the case without faults must do the same. With 10 expected and 0 reported, there must be no failure and no judgement. A stand-in whose fault option is made to misbehave, run over one small and one larger tree, would exercise these paths from outside.

@@ -4,6 +4,7 @@
 
 #include "support/StandInProcess.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -21,6 +22,50 @@
 // A faulted file waits before it is asked again: the runs with faults can take minutes, so a
 // case gets as many rounds as fit in this many seconds, and at least one.
 constexpr double budgetSeconds = 60;
+// With fewer faults expected than this, chance alone may explain any count, none included.
+constexpr double enoughFaults = 20;
+// How far the reported faults may lie from the expected ones: this many times the square root
+// of their number, which is how far chance scatters them, ...
+constexpr double chanceDeviations = 4;
+// ... and this share of them, for the files asked again and faulted again.
+constexpr double faultSlack = 0.25;
+
+/// The faults that all of c's runs together should hold on average.
+double expectedFaults(const Case& c)
+{
+    return c.filesPerRun() * static_cast<double>(c.samples.size()) * c.faultPercent / 100.0;
+}
+
+/// Why the faults the stand-in reported cannot be those that c asked for; empty: they can.
+std::string faultTrouble(const Case& c)
+{
+    const std::string reported = "the stand-in reported " + std::to_string(c.faults) + " faults";
+    if (c.faultPercent == 0)
+    {
+        if (c.faults > 0)
+            return reported + " in runs that asked for none";
+        return std::string();
+    }
+    const double expected = expectedFaults(c);
+    if (expected < enoughFaults)
+        return std::string();
+    if (c.faults == 0)
+        return "the stand-in reported no faults (no line 'faults N' in its --stats)";
+    const double tolerance = chanceDeviations * std::sqrt(expected) + faultSlack * expected;
+    if (std::abs(static_cast<double>(c.faults) - expected) > tolerance)
+        return reported + ", not within " + fixed(tolerance, 0) + " of the " +
+               fixed(expected, 0) + " that " + std::to_string(c.faultPercent) +
+               " % of the files make";
+    return std::string();
+}
+
+/// A single figure as a ratio, for a verdict that has no quartiles of its own.
+Ratio singleRatio(double value)
+{
+    Ratio ratio;
+    ratio.median = ratio.low = ratio.high = value;
+    return ratio;
+}
 
 } // namespace
 
@@ -35,7 +80,9 @@
               << " workers, without faults and with " << faultPercent
               << " % of the scan exchanges faulted at random (reset, closed without a reply, or "
                  "an error reply; a seed of its own each run), a fresh server every run; about "
-              << budgetSeconds << " s of runs each case, at least one\n";
+              << budgetSeconds
+              << " s of runs each case, at least one; no ratios where the stand-in's count of "
+                 "faults does not fit what was asked of it\n";
     if (!serverFaults())
         return;
     struct Step
@@ -95,19 +142,32 @@
     Case::printHeading("program, fast " + std::to_string(workers) + " workers");
     for (const Case& c : cases)
         c.printRow();
-    checkFaults(cases[1]);
+    for (const Case& c : cases)
+        checkFaults(c);
+    const Case& without = cases[0];
+    const Case& with = cases[1];
+    // Ratios of runs that did not hold the faults asked for would say nothing of the client.
+    if (!faultTrouble(without).empty() || !faultTrouble(with).empty())
+        return;
     const std::string where =
         transport + " " + std::to_string(files) + " files, n=" + std::to_string(jobs) + ": ";
+    const double expected = expectedFaults(with);
+    Judge.shown(where + "faults reported / expected",
+                singleRatio(static_cast<double>(with.faults) / expected),
+                "; " + std::to_string(with.faults) + " against " + fixed(expected, 0) + " in " +
+                    std::to_string(with.samples.size()) + " runs");
     Judge.shown(where + "files/s with faults / without",
-                pairedRatio(cases[0].samples, cases[1].samples, &Sample::wall));
+                pairedRatio(without.samples, with.samples, &Sample::wall));
     const int chain = pauseChain(files);
-    showBound(where, median(cases[0].samples).wall, chain);
-    const Ratio ofBound = shareOfBound(cases[0], cases[1], chain);
-    if (judged)
-        Judge.ratioAtLeast(where + "files/s with faults / the most the pause leaves", ofBound,
-                           0.95);
+    showBound(where, median(without.samples).wall, chain);
+    const Ratio ofBound = shareOfBound(without, with, chain);
+    const std::string target = where + "files/s with faults / the most the pause leaves";
+    if (with.faults == 0)
+        Judge.shown(target, ofBound, "; not judged: by chance no exchange was faulted");
+    else if (judged)
+        Judge.ratioAtLeast(target, ofBound, 0.95);
     else
-        Judge.shown(where + "files/s with faults / the most the pause leaves", ofBound);
+        Judge.shown(target, ofBound);
 }
 
 int FaultsSeries::pauseChain(std::size_t files)
@@ -131,9 +191,8 @@
 
 void FaultsSeries::showBound(const std::string& where, double wall, int chain) const
 {
-    Ratio ratio;
-    ratio.median = ratio.low = ratio.high = bound(wall, chain);
-    Judge.shown(where + "the most any client can get with the 500 ms pause", ratio,
+    Judge.shown(where + "the most any client can get with the 500 ms pause",
+                singleRatio(bound(wall, chain)),
                 "; " + std::to_string(chain) + " pauses after a run of " + fixed(wall, 3) +
                     " s without faults");
 }
@@ -152,12 +211,9 @@
 
 void FaultsSeries::checkFaults(const Case& c)
 {
-    // Too few exchanges and a run may by chance fault none.
-    const double expected =
-        c.filesPerRun() * static_cast<double>(c.samples.size()) * c.faultPercent / 100.0;
-    if (c.faults == 0 && expected >= 20)
-        Judge.failed(c.transport + " " + std::to_string(c.files) + " files, " + c.name,
-                     "the stand-in reported no faults (no line 'faults N' in its --stats)");
+    const std::string trouble = faultTrouble(c);
+    if (!trouble.empty())
+        Judge.failed(c.transport + " " + std::to_string(c.files) + " files, " + c.name, trouble);
 }
 
 } // namespace bench
